The SDL event translation repeats the same steps in several cases. Mouse moves, buttons and wheel turns each fill in the pointer position, modifiers and held buttons by hand. Typed text and control keys each assemble their own character event, and a drop's opening is written out three times. A field missed in one copy would go unnoticed, and a later change has to be made in each place. Please state each of these steps once. The events must stay exactly as they are now: same fields, same order, same handling of disabled windows.

The translation turns SDL events into WindowEvent values, and several of its cases assemble the same group of fields by hand. Nothing in the present results is wrong. The weakness is that a shared rule, such as what every mouse event has to carry, exists only as a pattern repeated across cases. Three such patterns stand out: the common part of mouse events, the character event, and the opening of a drop.

The mouse pattern is the largest. The motion, button and wheel cases each call MakeEvent, then set point, set modifiers from MouseModifiers(), set buttons from mButtons, and finally call Deliver. All fields of a WindowEvent have defaults, so a case that left one out would still compile and would report zero. A consumer would then see a wheel turn with no buttons held and could not tell that from a real state.

The character pattern appears twice. The text input loop builds a kCharacter event per UTF-16 unit, and TranslateKey builds another when a key-down gives a control character. Both set the same two fields, character and modifiers, and both go through Deliver. TranslateKey also copies the window and the modifiers out of key before moving it, purely because the second event needs them afterwards.

The drop pattern appears three times. SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPTEXT each contain the same three statements, which set mDropOpen, take mDropWindow from the event and clear mDropFiles. The file and text cases run them only when no drop is open, while the begin case always runs them. That difference matters, but today a reader has to compare three blocks to find it.

For the mouse events I add MakeMouseEvent next to MouseModifiers. It takes the kind, the window, the point and the held buttons, and reads the modifiers itself. The buttons are a parameter because mButtons is a member of EventTranslator and the helper is a free function. Requiring the argument also means that a mouse case cannot be built without deciding which buttons it reports. The helper returns the event instead of delivering it, because the button and wheel cases still have fields of their own to fill.

A private method on EventTranslator could read mButtons directly, but the class is declared in a header that other files include. These helpers concern only this translation, so the anonymous namespace, where MakeEvent and Deliver already live, suits them better. For the drop, the shared statements write private members, so a free function does not fit there. A small local lambda in TranslateDrop does the job without touching the class.

The order of statements matters most in the button case. The event must report the buttons held once it has happened, so mButtons has to change before the event copies it. At present the event is created first and its buttons are assigned last. With MakeMouseEvent the copy happens at construction, so I first work out the action and update mButtons, and only then build the event. Take a left press with clicks equal to 2 while mButtons is 0. The present lines give kDoubleClick with buttons equal to kMouseLeft, and the new lines give the same. The release that follows gives kRelease with buttons back at 0 in both versions.

The click rule itself stays as it is: a count of at least 2 that is even is a double click, and any other count is a plain press. I keep the lower bound although it looks redundant, because a count of 0 is also even and must remain a press. Naming the condition in a local bool keeps the line within the usual width. The motion case has a similar ordering concern: mButtons is replaced from event.motion.state first, and the event is built from the updated value.

The wheel case has one more awkward part. It computes two deltas with a lambda, wraps them in a list of pairs with their axes, and loops over that list. I fold this into one lambda that takes an axis with its precise and whole values, computes the delta, returns when it is zero, and otherwise delivers the event. Two calls, vertical then horizontal, show the order directly. The rounding, the preference for a non-zero precise value and the multiplication by sign do not change.

As an example, suppose preciseY is 0.5 and the other three wheel values are 0. The notch size kWheelDeltaPerNotch is 120, so the vertical delta is 60 and the horizontal delta is 0. Both versions deliver one vertical event of 60. With y equal to 1, x equal to -1, both precise values 0 and a flipped direction, both versions give a vertical event of -120 followed by a horizontal event of 120.

For characters I add DeliverCharacter after Deliver. It builds the event and passes it through Deliver, so a disabled window still gets no character from either source. In TranslateKey the modifiers go into a local before key is filled, and the window comes from event.windowID, which is the value key was created with. The two copies taken just before the move are then unnecessary, and nothing reads key after it is moved. The key event still goes into the queue before its character.

In TranslateDrop the file and text cases can share one body that opens a drop if none is open. The trap is the payload. As I understand SDL, a text drop carries its text in the same file field, so the shared body must append only when the type is SDL_DROPFILE. If a text drop with the payload hello arrives for window 7 with no drop open, both versions open a drop for window 7 and leave mDropFiles empty. A file event that follows then adds its path to that same drop, as it does today.

I leave the kDropFiles event out of the mouse helper. It also carries a point and the mouse modifiers, but it leaves buttons at the default, and its point is taken from the pointer position only when the window is known. Forcing it through MakeMouseEvent would either start reporting buttons or need an exception, and neither helps a change that must not alter results.

The translation is reached through Translate from the event loop, and its declaration stays the same, so callers need no change. Tests that feed SDL events into an EventTranslator are the right check. They should pin the buttons field after a press, a release and a move, both wheel axes in order with and without a flip, a control character directly after its key event, and a drop of text followed by a file without a begin. Input for a disabled window should still leave the queue empty.

@@ -52,6 +52,16 @@
 // Mouse events carry only the kMouseModifierBits part of the mask, read from SDL's modifier state
 // now rather than from the event.
 std::uint32_t MouseModifiers() { return ModifierMaskFromSdl(SDL_GetModState()) & kMouseModifierBits; }
+
+// What move, button and wheel events have in common. The buttons are those held once the event has
+// happened, so a caller brings its button state up to date first.
+WindowEvent MakeMouseEvent(WindowEventKind kind, WindowId window, WindowPoint point, std::uint32_t buttons) {
+  WindowEvent event = MakeEvent(kind, window);
+  event.point = point;
+  event.modifiers = MouseModifiers();
+  event.buttons = buttons;
+  return event;
+}
 
 // The character a key-down gives besides any text: the control characters of the editing keys and of
 // Ctrl with a letter, as keyboards have always typed them. Nothing while Alt is held.
@@ -91,6 +101,15 @@
       return;
   }
   out.push_back(std::move(event));
+}
+
+// One UTF-16 unit as a character event, whether it comes from typed text or from a key that gives a
+// control character.
+void DeliverCharacter(WindowId window, char16_t unit, std::uint32_t modifiers, std::deque<WindowEvent>& out) {
+  WindowEvent character = MakeEvent(WindowEventKind::kCharacter, window);
+  character.character = unit;
+  character.modifiers = modifiers;
+  Deliver(std::move(character), out);
 }
 
 } // namespace
@@ -291,26 +310,19 @@
     AppendUtf16(std::string_view(text, length), units);
     // One event goes out per UTF-16 unit, so a character outside the BMP arrives as two events,
     // high surrogate first.
-    for (char16_t unit : units) {
-      WindowEvent character = MakeEvent(WindowEventKind::kCharacter, event.text.windowID);
-      character.character = unit;
-      character.modifiers = mask;
-      Deliver(std::move(character), out);
-    }
+    for (char16_t unit : units)
+      DeliverCharacter(event.text.windowID, unit, mask, out);
     break;
   }
   case SDL_MOUSEMOTION: {
     // Mouse events SDL makes from touch are skipped, here and in the button and wheel cases.
     if (event.motion.which == SDL_TOUCH_MOUSEID)
       break;
-    WindowEvent move = MakeEvent(WindowEventKind::kMouseMove, event.motion.windowID);
-    move.point = {event.motion.x, event.motion.y};
-    move.modifiers = MouseModifiers();
     // Motion carries SDL's whole button state, so mButtons is set afresh on every move, whatever
     // the button events left in it.
     mButtons = ButtonsFromSdlState(event.motion.state);
-    move.buttons = mButtons;
-    Deliver(std::move(move), out);
+    const WindowPoint point{event.motion.x, event.motion.y};
+    Deliver(MakeMouseEvent(WindowEventKind::kMouseMove, event.motion.windowID, point, mButtons), out);
     break;
   }
   case SDL_MOUSEBUTTONDOWN:
@@ -320,22 +332,21 @@
     const std::uint32_t button = ButtonFromSdl(event.button.button);
     if (button == 0)
       break;
-    WindowEvent press = MakeEvent(WindowEventKind::kMouseButton, event.button.windowID);
-    press.button = button;
-    press.point = {event.button.x, event.button.y};
-    press.modifiers = MouseModifiers();
-    // Clicks of 1, 2, 3 and 4 give press, double click, press and double click; in both cases the
-    // button joins mButtons before the event copies it.
+    // Clicks of 1, 2, 3 and 4 give press, double click, press and double click. The button joins or
+    // leaves mButtons before the event copies it.
+    MouseAction action = MouseAction::kRelease;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
       // Every second click of a series is a double click; the third starts over, as a plain press.
-      press.action = event.button.clicks >= 2 && event.button.clicks % 2 == 0 ? MouseAction::kDoubleClick
-                                                                              : MouseAction::kPress;
+      const bool secondClick = event.button.clicks >= 2 && event.button.clicks % 2 == 0;
+      action = secondClick ? MouseAction::kDoubleClick : MouseAction::kPress;
       mButtons |= button;
     } else {
-      press.action = MouseAction::kRelease;
       mButtons &= ~button;
     }
-    press.buttons = mButtons;
+    const WindowPoint point{event.button.x, event.button.y};
+    WindowEvent press = MakeMouseEvent(WindowEventKind::kMouseButton, event.button.windowID, point, mButtons);
+    press.button = button;
+    press.action = action;
     Deliver(std::move(press), out);
     break;
   }
@@ -344,29 +355,24 @@
       break;
     // Multiplying by -1 undoes the flip SDL reports, for both axes.
     const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    auto delta = [&](float precise, Sint32 whole) {
+    const WindowPoint point{event.wheel.mouseX, event.wheel.mouseY};
+    auto scroll = [&](WheelAxis axis, float precise, Sint32 whole) {
       // The fractional value is used when it is not zero: a preciseY of 0.5 gives half of
       // kWheelDeltaPerNotch, rounded to nearest. A zero precise value falls back to the whole
       // notch count.
       const double notches = precise != 0.0f ? static_cast<double>(precise) : static_cast<double>(whole);
-      return static_cast<std::int32_t>(std::lround(notches * kWheelDeltaPerNotch)) * sign;
+      const std::int32_t delta = static_cast<std::int32_t>(std::lround(notches * kWheelDeltaPerNotch)) * sign;
+      if (delta == 0)
+        return;
+      // Wheel events carry mButtons as tracked, not SDL's state at the time.
+      WindowEvent wheel = MakeMouseEvent(WindowEventKind::kMouseWheel, event.wheel.windowID, point, mButtons);
+      wheel.axis = axis;
+      wheel.wheelDelta = delta;
+      Deliver(std::move(wheel), out);
     };
-    const std::int32_t vertical = delta(event.wheel.preciseY, event.wheel.y);
-    const std::int32_t horizontal = delta(event.wheel.preciseX, event.wheel.x);
-    for (const auto& [axis, value] :
-         {std::pair{WheelAxis::kVertical, vertical}, std::pair{WheelAxis::kHorizontal, horizontal}}) {
-      // Each non-zero axis gives its own event, vertical first, so a diagonal scroll gives two.
-      if (value == 0)
-        continue;
-      WindowEvent wheel = MakeEvent(WindowEventKind::kMouseWheel, event.wheel.windowID);
-      wheel.axis = axis;
-      wheel.wheelDelta = value;
-      wheel.point = {event.wheel.mouseX, event.wheel.mouseY};
-      wheel.modifiers = MouseModifiers();
-      // Wheel events carry mButtons as tracked, not SDL's state at the time.
-      wheel.buttons = mButtons;
-      Deliver(std::move(wheel), out);
-    }
+    // Each non-zero axis gives its own event, vertical first, so a diagonal scroll gives two.
+    scroll(WheelAxis::kVertical, event.wheel.preciseY, event.wheel.y);
+    scroll(WheelAxis::kHorizontal, event.wheel.preciseX, event.wheel.x);
     break;
   }
   case SDL_DROPBEGIN:
@@ -385,21 +391,14 @@
   key.virtualKey = VirtualKeyFromSDLKey(event.keysym.sym, event.keysym.scancode);
   key.keyDown = event.state == SDL_PRESSED;
   key.repeat = key.keyDown && event.repeat != 0;
-  key.modifiers = ModifierMaskFromSdl(event.keysym.mod);
-  const char16_t control = key.keyDown ? ControlCharacter(key.virtualKey, key.modifiers) : char16_t{0};
-  // The window and modifiers are copied before key is moved into Deliver, because the character
-  // event still needs them.
-  const WindowId window = key.window;
-  const std::uint32_t modifiers = key.modifiers;
+  const std::uint32_t modifiers = ModifierMaskFromSdl(event.keysym.mod);
+  key.modifiers = modifiers;
+  const char16_t control = key.keyDown ? ControlCharacter(key.virtualKey, modifiers) : char16_t{0};
   Deliver(std::move(key), out);
   // The character follows its key event in the queue; both go through Deliver, so a disabled
   // window gets neither.
-  if (control != 0) {
-    WindowEvent character = MakeEvent(WindowEventKind::kCharacter, window);
-    character.character = control;
-    character.modifiers = modifiers;
-    Deliver(std::move(character), out);
-  }
+  if (control != 0)
+    DeliverCharacter(event.windowID, control, modifiers, out);
 }
 
 void EventTranslator::TranslateWindowEvent(const SDL_WindowEvent& event, std::deque<WindowEvent>& out) {
@@ -486,28 +485,23 @@
 void EventTranslator::TranslateDrop(const SDL_DropEvent& event, std::deque<WindowEvent>& out) {
   // File names are gathered from the opening of a drop until its completion, then sent as one
   // kDropFiles event; text drops open a drop but add nothing to it.
-  switch (event.type) {
-  case SDL_DROPBEGIN:
+  auto openDrop = [&] {
     mDropOpen = true;
     mDropWindow = event.windowID;
     mDropFiles.clear();
+  };
+  switch (event.type) {
+  case SDL_DROPBEGIN:
+    openDrop();
     break;
   case SDL_DROPFILE:
+  case SDL_DROPTEXT:
     // Some window systems send files without a begin.
-    if (!mDropOpen) {
-      mDropOpen = true;
-      mDropWindow = event.windowID;
-      mDropFiles.clear();
-    }
-    if (event.file != nullptr)
+    if (!mDropOpen)
+      openDrop();
+    // A text drop carries its text in the same field, which is no file name.
+    if (event.type == SDL_DROPFILE && event.file != nullptr)
       mDropFiles.emplace_back(event.file);
-    break;
-  case SDL_DROPTEXT:
-    if (!mDropOpen) {
-      mDropOpen = true;
-      mDropWindow = event.windowID;
-      mDropFiles.clear();
-    }
     break;
   case SDL_DROPCOMPLETE: {
     // Without an open drop, the completion's own window is used and the file list is empty.
